The recording tests exercise dates only as a pair: a recording has both a start and an end, or it has neither. Yet the two dates are optional independently of each other, so code that saves or loads them only when both are present would go unnoticed and lose the date it was given. Please let the folder-based tests choose the dates of a recording, and cover recordings with just a start or just an end when they are made, encoded and decoded. Also check that either date is refused in the saved form when it is unreadable text or a number.

`Recording` declares `startDate` and `endDate` as two separate `std::optional<Date>` members, and `Recording::make` takes them as two separate optional arguments. That gives four valid combinations: both dates, start only, end only and neither. The tests reach just two of them, so half of what the type allows has no check.

The first cause is in the fixture. Its `make` helper passes `kStart` and `kEnd` straight to `Recording::make`, and its parameters stop at `path`. A test that uses the helper therefore always gets a recording with both dates. A test that wants another combination has to bypass the helper and spell out every identifier, the folder and both file lists itself, which is a lot of text for a question about one field.

The second cause is in the saved form. `RoundTripsWithAndWithoutDates` loops over `kEncodedWithDates` and `kEncodedWithoutDates`, and the checks after the loop that end with `dateless` confirm that both dates stay unset when both keys are absent. An encoder that writes the dates under a single condition, such as both being set, satisfies these texts. A decoder that reads `startDate` only after it has found `endDate` satisfies them too. Either mistake would drop a date that the caller supplied, and nothing here would fail.

A recording with `startDate` set to `kStart` and `endDate` unset shows the difference. No present check produces that state, so its encoded text is never compared with anything. With the new checks, the text has to contain `"startDate":"2024-05-01T09:00:00Z"` and no `endDate` key. The faulty encoder that needs both dates would produce the text of `kEncodedWithoutDates` instead, and the comparison would fail. In the mirrored case, `kEnd` alone has to give `"endDate":"2024-05-01T10:30:15Z"` between `deliveryId` and `files`, because the keys are sorted.

For the fixture I add two trailing parameters to `make`, both of type `std::optional<Date>`, with `kStart` and `kEnd` as their defaults. Existing calls keep their meaning, since leaving the arguments out still passes the same two values on. The alternative is a second helper for recordings without certain dates, but that would repeat the rule that an empty path stands for the fixture's folder. The defaults also mean that a missing date must be requested with `std::nullopt`, so I state this in the comment above the helper. Otherwise a reader could assume that omitting the argument leaves the date unset.

With that option, one new fixture test goes through all four combinations over a real folder with one file in it. It checks that `make` stores exactly the dates it was handed. Then it encodes the recording, decodes the result and checks the dates again, so one test follows a date from handover to reload. For the pair `{std::nullopt, kEnd}`, the start has to be unset and the end has to equal `kEnd`, both before and after the reload. I include the combination with both dates as well, because the table then states the whole rule in one place.

That reload alone is not enough to pin the stored form. If the encoder and the decoder shared a wrong key name or a wrong date format, the dates would still come back correctly. The golden texts guard against this, so I add two more of them, one with only the start and one with only the end. Both keep `files` empty, as `kEncodedWithoutDates` does, so that the date key is the only thing that sets them apart from it. Building these texts at run time by removing a key from `kEncodedWithDates` would be shorter, but the expected value would then depend on the JSON library that also produces the actual value.

The encoding check sets the fields of a `Recording` directly, because its path `/r/abc` is plain text and not a folder on disk. It uses one object and changes its dates step by step: start only, then end only, then neither. Resetting a date on the same object also shows that the encoder looks at the current state of each optional. The last step is new in its own right, since `kEncodedWithoutDates` is at present reached by decoding and encoding again, whereas here it comes from an object whose dates were cleared.

For decoding, the round-trip loop gains the two new texts. Text equality has a known limit, which the explicit date comparisons after the loop address: an error made in both directions cancels out. I therefore add the same kind of comparison for the one-date forms. The start-only form has to give `kStart` and leave the end unset, and the end-only form has to do the reverse. I leave the existing checks as they are and do not fold them into a table, because they also call `decode` with a null error pointer, and that use should stay covered.

The table of damaged forms has a related gap. It tries the text `"yesterday"` for `startDate` and the number 1714554000 for `endDate`, but not the other way round. If the two dates are checked separately, one of them could accept a number or ignore unreadable text without any case noticing. I add the two missing pairings and expect the same message shape as the neighbouring cases, `Wrong type for key` followed by the quoted key. Both values are already treated as wrong types for a date, so the expectation introduces no new rule.

I deliberately do not test a null date or an end that lies before the start. The present checks do not say what should happen in either case, and a test here would be inventing a rule. An absent key is the established way to express an unset date, and the new cases rely on that alone.

One comment also has to change. The note above `kStart` says that the two instants are spelled out in `kEncodedWithDates` and have to change together with it. With the new golden texts, the instants also appear elsewhere, so a person who changes `kStart` and follows that note would miss one of them. The comment should refer to the encoded texts that carry dates in general. Nothing outside the tests needs to change, because the class already offers both dates as optional.

@@ -27,8 +27,8 @@
 // identifier would fail it.
 const std::string kSession = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 const std::string kDelivery = "9A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9";
-// sys_days counts in UTC, so these two are the 09:00:00Z and 10:30:15Z spelled out in
-// kEncodedWithDates, and they have to change together with it.
+// sys_days counts in UTC, so these two are the 09:00:00Z and 10:30:15Z spelled out in the encoded
+// texts below that carry dates, and they have to change together with those.
 const Date kStart = sys_days{2024y / May / 1} + 9h;
 const Date kEnd = sys_days{2024y / May / 1} + 10h + 30min + 15s;
 
@@ -51,12 +51,14 @@
     }
 
     // An empty path stands for the fixture's folder, so a recording with an empty path cannot be
-    // tried through this helper.
+    // tried through this helper. Dates that are left out are kStart and kEnd; a recording without
+    // one of them is asked for with nullopt.
     std::shared_ptr<Recording> make(const std::vector<std::string>& streams,
                                     const std::vector<std::string>& eventStreams, brv::Error* error = nullptr,
-                                    std::string path = {}) {
-        return Recording::make(kGuid, kSession, kDelivery, kStart, kEnd, path.empty() ? folder.string() : path, streams,
-                               eventStreams, error);
+                                    std::string path = {}, std::optional<Date> startDate = kStart,
+                                    std::optional<Date> endDate = kEnd) {
+        return Recording::make(kGuid, kSession, kDelivery, startDate, endDate,
+                               path.empty() ? folder.string() : path, streams, eventStreams, error);
     }
 
     brv::test::TempDir dir;
@@ -92,6 +94,28 @@
     auto recording = make({}, {});
     ASSERT_TRUE(recording);
     EXPECT_TRUE(recording->files.empty());
+}
+
+TEST_F(RecordingFolder, KeepsTheDatesItIsGiven) {
+    touch(folder / "a.mp4");
+    // Each date is optional on its own, so one may be set while the other is not.
+    const std::pair<std::optional<Date>, std::optional<Date>> table[] = {
+        {kStart, kEnd},
+        {kStart, std::nullopt},
+        {std::nullopt, kEnd},
+        {std::nullopt, std::nullopt},
+    };
+    for (const auto& [start, end] : table) {
+        auto recording = make({(folder / "a.mp4").string()}, {}, nullptr, {}, start, end);
+        ASSERT_TRUE(recording) << log.all();
+        EXPECT_EQ(recording->startDate, start);
+        EXPECT_EQ(recording->endDate, end);
+        // The same dates have to come back from the saved form.
+        auto loaded = Recording::decode(recording->encode(), nullptr);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->startDate, start);
+        EXPECT_EQ(loaded->endDate, end);
+    }
 }
 
 TEST(EventStreamUploadName, FollowsTheFolderRule) {
@@ -297,6 +321,16 @@
                                          R"("guid":"0F8FAD5B-D9CB-469F-A165-70867728950E","path":"/r/abc",)"
                                          R"("sessionId":"7c9e6679-7425-40de-944b-e07fc1f90ae7"})";
 
+// With one date, only the key of the other is left out.
+const char* const kEncodedWithStartOnly =
+    R"({"deliveryId":"9A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9","files":[],)"
+    R"("guid":"0F8FAD5B-D9CB-469F-A165-70867728950E","path":"/r/abc",)"
+    R"("sessionId":"7c9e6679-7425-40de-944b-e07fc1f90ae7","startDate":"2024-05-01T09:00:00Z"})";
+const char* const kEncodedWithEndOnly =
+    R"({"deliveryId":"9A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9","endDate":"2024-05-01T10:30:15Z","files":[],)"
+    R"("guid":"0F8FAD5B-D9CB-469F-A165-70867728950E","path":"/r/abc",)"
+    R"("sessionId":"7c9e6679-7425-40de-944b-e07fc1f90ae7"})";
+
 using brivarod::test::compact;
 
 TEST(RecordingForm, EncodesSortedKeysAndIsoDates) {
@@ -313,8 +347,23 @@
     EXPECT_EQ(compact(recording.encode()), kEncodedWithDates);
 }
 
+TEST(RecordingForm, LeavesOutTheKeyOfAnUnsetDate) {
+    Recording recording;
+    recording.guid = kGuid;
+    recording.sessionId = kSession;
+    recording.deliveryId = kDelivery;
+    recording.path = "/r/abc";
+    recording.startDate = kStart;
+    EXPECT_EQ(compact(recording.encode()), kEncodedWithStartOnly);
+    recording.startDate.reset();
+    recording.endDate = kEnd;
+    EXPECT_EQ(compact(recording.encode()), kEncodedWithEndOnly);
+    recording.endDate.reset();
+    EXPECT_EQ(compact(recording.encode()), kEncodedWithoutDates);
+}
+
 TEST(RecordingForm, RoundTripsWithAndWithoutDates) {
-    for (const char* json : {kEncodedWithDates, kEncodedWithoutDates}) {
+    for (const char* json : {kEncodedWithDates, kEncodedWithStartOnly, kEncodedWithEndOnly, kEncodedWithoutDates}) {
         std::string error;
         auto recording = Recording::decode(QJsonDocument::fromJson(json).object(), &error);
         ASSERT_TRUE(recording) << error;
@@ -331,6 +380,15 @@
     // An absent key has to leave the date unset and not turn into some default instant.
     EXPECT_FALSE(dateless->startDate);
     EXPECT_FALSE(dateless->endDate);
+    // One date has to be read without the other and must not give the other a value.
+    auto startOnly = Recording::decode(QJsonDocument::fromJson(kEncodedWithStartOnly).object(), nullptr);
+    ASSERT_TRUE(startOnly);
+    EXPECT_EQ(startOnly->startDate, kStart);
+    EXPECT_FALSE(startOnly->endDate);
+    auto endOnly = Recording::decode(QJsonDocument::fromJson(kEncodedWithEndOnly).object(), nullptr);
+    ASSERT_TRUE(endOnly);
+    EXPECT_FALSE(endOnly->startDate);
+    EXPECT_EQ(endOnly->endDate, kEnd);
 }
 
 TEST(RecordingForm, RefusesDamagedForms) {
@@ -351,6 +409,8 @@
         {"files", QJsonArray{1}, "Wrong type for key \"files\""},
         {"startDate", "yesterday", "Wrong type for key \"startDate\""},
         {"endDate", 1714554000, "Wrong type for key \"endDate\""},
+        {"startDate", 1714554000, "Wrong type for key \"startDate\""},
+        {"endDate", "yesterday", "Wrong type for key \"endDate\""},
         {"guid", "../../tmp/x", "Wrong type for key \"guid\""},
     };
     for (const auto& c : cases) {
